When the kept glyph masks outgrow their 24 MB budget, the whole cache is emptied, including masks that the current screen uses for every text. Those large glyphs must then be filled again, which is the cost the cache exists to avoid. Masks in recent use should stay, and the ones unused for longest should give way. One mask bigger than the budget should not displace the others or break the limit. A text rejected because of a glyph's position should leave the kept masks alone and report no ink.

KeptMask looks a glyph up by font, glyph index and the fx, fy phase, and builds the mask when the lookup misses. Before it inserts the new mask, it compares kept.bytes plus the new size with BudgetBytes. If the sum is over the budget, it clears byKey completely and sets bytes to 0. The comment there explains this as the texts of a new screen size, for which starting afresh is reasonable.

The trouble is that a size change is not the only way to reach the budget. The key holds the fractional position of the glyph, so one digit at several phases takes several entries, and a few font sizes multiply that again. A screen whose size never changes can therefore cross the limit slowly. At that moment it loses the masks it uses constantly together with the ones it used once.

A concrete case shows the scale. BudgetBytes is 25,165,824. Take masks of 1000 by 1000 pixels, which count as 1,000,064 bytes each with the 64 extra bytes. Twenty-five of them make 25,001,600 bytes and fit. The twenty-sixth would bring the sum to 26,001,664, so the present code drops all twenty-five and holds one mask, 1,000,064 bytes. Dropping only the mask used longest ago leaves twenty-five masks and 25,001,600 bytes, and the other twenty-four old masks are still there for the next text.

So I want the order of last use, and the plain hash has no such order. I pair it with a std::list of entries, most recent first, and let the hash map each key to its list iterator. A hit splices the node to the front, which moves no data and keeps every iterator valid. Making room pops entries from the back until the new mask fits. Both are constant-time steps per entry, which matters because the lookup runs for each glyph of each large text.

A use counter in each entry, with a scan for the smallest value, would need less structure. However, it walks the whole hash for every entry it drops, and small masks can make that hash long. Dropping all masks of the least recently used font at once is also tempting, because it matches the change of screen size. It fails when a single font at many phases fills the budget, since the only candidate is then the font in use. Ordering single glyphs covers both situations: after a size change the old masks simply get no more hits and drift to the back.

Least recent use has a known weak spot. If a screen cycles through more masks than the budget holds, each one may be dropped just before it is needed again. Emptying everything does not do well in that case either, because it also discards masks shortly before their next use. I accept this, since the budget itself is the limit there and not the choice of what to drop.

One mask can be larger than the whole budget. A mask of 6000 by 6000 pixels counts as 36,000,064 bytes. Today the cache is cleared for it and it is inserted anyway, so GlyphMaskBytes returns 36,000,064, although the header promises at most about 24 MB. With eviction one by one, the loop would also run out of entries to drop. I return from insert before making room when the size alone exceeds BudgetBytes. The caller still gets its mask, and the other masks stay.

That rule has a price. A text with such a glyph builds its mask at every layout, and twice if the glyph occurs twice at the same phase, whereas today a second lookup right afterwards finds it. I think a fixed limit is worth more than speed for glyphs thousands of pixels across. The check also guarantees that the eviction loop ends: once the list is empty, bytes_ is 0 and the remaining size fits.

The constructor has a related problem. It fetches the mask of each glyph inside the same loop that checks OnGrid for the glyph's position. Suppose the first two glyphs are on the grid and the third lies at x = 12.26. Since 12.26 times 64 is 784.64, the third is refused and the constructor returns, but the first two masks have already been fetched and perhaps built. They take room in the cache for a text that will not be drawn from masks, and under the new policy they would even rank as the most recently used.

I therefore split the work in two. The first loop only checks positions and records the key, the raw font and the whole-pixel origin of each glyph. A second loop, reached when no glyph was refused, fetches the masks and fills ink_ and glyphs_. Copying the QRawFont into each record should be cheap, because Qt shares its data. For the example above, the constructor now returns before any call to KeptMask, so the cache and its order stay as they were.

This has one effect on the object itself. Today the refused text in that example is null but has an ink_ rectangle covering its first two glyphs. Afterwards ink_ is still empty when the constructor returns. A caller that checks isNull first should not notice, and an empty rectangle is the more honest answer for a text that has no masks. For an accepted text, the glyphs are visited in the same order with the same origins, so its ink and its glyph list come out as before.

Lifetimes need no extra care. Entries and placed glyphs both hold shared pointers, so a mask dropped from the list survives as long as some LargeText uses it. That also covers a single text whose masks together exceed the budget: its early masks may leave the cache while its later ones are fetched, and the text still holds all of them. The cache remains thread_local, so reordering on a hit needs no lock.

Because the hash stores iterators into the list, copying the cache would leave the copy pointing into the wrong list. I make it a small class with private members and disable copying. ForgetGlyphMasks then calls clear instead of assigning an empty object, and GlyphMaskBytes asks for the byte count. The 64 bytes per entry become a named constant with the same value, so masks weigh as much against the budget as they do now. The comments that describe emptying the cache have to change as well.

The tests already check that GlyphMaskBytes is above 0 and at most 24 MB, and both bounds still hold for masks that fit. A new test should fill the cache past the budget while laying out one text again and again, and check that the count stays near the budget instead of falling to a single mask. Laying out that text once more should then leave the count unchanged. Two further checks are useful: a mask over the budget leaves the count as it was, and a text refused at a later glyph leaves the count alone and has an empty ink.

@@ -3,7 +3,8 @@
  * 32-bit image, bypassing the painter's outline fill. The constructor gets masks through KeptMask,
  * which finds them in a per-thread cache keyed by font, glyph and 1/64-pixel phase, or builds them
  * with MakeMask. draw then checks the painter's state and composes the mask pixels with ByteMul.
- * Masks are shared pointers, so a LargeText keeps its masks alive after the cache is emptied.
+ * The cache has a budget in bytes and drops the masks used longest ago to stay within it. Masks are
+ * shared pointers, so a LargeText keeps its masks alive after the cache has dropped them.
  */
 #include "draw/largetext.h"
 
@@ -15,14 +16,19 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <cmath>
+#include <list>
+#include <utility>
 
 namespace kav {
 
 namespace {
 
-// Past this, the whole mask cache is emptied before the next mask goes in, rather than dropping
-// entries one by one.
+// The most that one thread's kept masks may take. When the next mask would go past it, the masks
+// used longest ago are dropped one by one until the new one fits.
 constexpr qint64 BudgetBytes = 24ll * 1024 * 1024;
+
+// Counted for each entry on top of its pixels, so even the empty masks of spaces add up.
+constexpr qint64 EntryBytes = 64;
 
 // One glyph of one font at one position within the pixel, in 1/64 pixel.
 struct GlyphKey {
@@ -37,14 +43,75 @@
     return qHashMulti(seed, k.font, k.glyph, k.fx, k.fy);
 }
 
-struct Masks {
-    QHash<GlyphKey, std::shared_ptr<const LargeText::Mask>> byKey;
-    qint64 bytes = 0;
+// The kept masks in the order of their last use, within BudgetBytes.
+class MaskCache {
+public:
+    using MaskPtr = std::shared_ptr<const LargeText::Mask>;
+
+    MaskCache() = default;
+    // byKey_ points into entries_, so a copy would point into the wrong list.
+    Q_DISABLE_COPY(MaskCache)
+
+    // The mask kept for key, which from now on counts as the one used last. Null if there is none.
+    MaskPtr find(const GlyphKey& key)
+    {
+        const auto it = byKey_.constFind(key);
+        if (it == byKey_.constEnd())
+            return nullptr;
+        // splice relinks the node without copying it, so the iterators in byKey_ stay valid.
+        entries_.splice(entries_.begin(), entries_, *it);
+        return entries_.front().mask;
+    }
+
+    // Keeps mask under key, which must not be kept yet, as the one used last.
+    void insert(const GlyphKey& key, const MaskPtr& mask)
+    {
+        const qint64 size = mask->coverage.sizeInBytes() + EntryBytes;
+        // A mask that can never fit is not kept: dropping all the others would not help it.
+        if (size > BudgetBytes)
+            return;
+        makeRoom(size);
+        entries_.push_front(Entry{key, mask, size});
+        byKey_.insert(key, entries_.begin());
+        bytes_ += size;
+    }
+
+    void clear()
+    {
+        byKey_.clear();
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+    qint64 bytes() const { return bytes_; }
+
+private:
+    struct Entry {
+        GlyphKey key;
+        MaskPtr mask;
+        qint64 size = 0;  // what the entry counts against the budget
+    };
+
+    // Drops the masks used longest ago until size more bytes fit. With size within the budget this
+    // ends at the latest when no entry is left, as bytes_ is 0 then.
+    void makeRoom(qint64 size)
+    {
+        while (bytes_ + size > BudgetBytes) {
+            const Entry& oldest = entries_.back();
+            bytes_ -= oldest.size;
+            byKey_.remove(oldest.key);
+            entries_.pop_back();
+        }
+    }
+
+    std::list<Entry> entries_;  // the one used last comes first
+    QHash<GlyphKey, std::list<Entry>::iterator> byKey_;
+    qint64 bytes_ = 0;
 };
 
-Masks& Kept()
-{
-    static thread_local Masks kept;
+MaskCache& Kept()
+{
+    static thread_local MaskCache kept;
     return kept;
 }
 
@@ -84,23 +151,15 @@
     return mask;
 }
 
-std::shared_ptr<const LargeText::Mask> KeptMask(const QString& fontId, const QRawFont& font, quint32 glyph, int fx,
-                                                int fy)
-{
-    Masks& kept = Kept();
-    const GlyphKey key{fontId, glyph, fx, fy};
-    if (auto it = kept.byKey.constFind(key); it != kept.byKey.constEnd())
-        return *it;
-    auto mask = MakeMask(font, glyph, fx, fy);
-    // The 64 extra bytes make each entry count against the budget, so even the empty masks of
-    // spaces add up.
-    const qint64 size = mask->coverage.sizeInBytes() + 64;
-    if (kept.bytes + size > BudgetBytes) {
-        kept.byKey.clear();  // the texts of a new screen size: start afresh
-        kept.bytes = 0;
-    }
-    kept.byKey.insert(key, mask);
-    kept.bytes += size;
+// The mask for key, whose font field is the FontId of font: the kept one, or a new one that is then
+// kept if it fits the budget.
+std::shared_ptr<const LargeText::Mask> KeptMask(const GlyphKey& key, const QRawFont& font)
+{
+    MaskCache& kept = Kept();
+    if (auto found = kept.find(key))
+        return found;
+    auto mask = MakeMask(font, key.glyph, key.fx, key.fy);
+    kept.insert(key, mask);
     return mask;
 }
 
@@ -150,6 +209,14 @@
     // Run positions are relative to the layout's top-left, with glyphs sitting at the ascent.
     // Subtracting the ascent puts their baseline on the given point.
     const QPointF origin = baseline - QPointF(0, line.ascent());
+    // The glyphs that passed their checks, still without masks.
+    struct Checked {
+        GlyphKey key;
+        QRawFont font;
+        QPoint whole;  // the glyph's origin, rounded down to the pixel
+    };
+    QList<Checked> checked;
+    checked.reserve(text.size());
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont font = run.rawFont();
         if (!font.isValid())
@@ -159,19 +226,24 @@
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
             const QPointF at = origin + positions[i];
+            // No mask has been fetched yet, so a text turned away here leaves the kept masks and
+            // their order as they were.
             if (!OnGrid(at.x()) || !OnGrid(at.y()))
                 return;
             const double wholeX = std::floor(at.x()), wholeY = std::floor(at.y());
             // Example: at.x = 12.25 gives wholeX 12 and fx 16.
             const int fx = int(std::lround((at.x() - wholeX) * 64)), fy = int(std::lround((at.y() - wholeY) * 64));
-            auto mask = KeptMask(fontId, font, indexes[i], fx, fy);
-            // A glyph with no outline, such as a space, adds no ink and no entry.
-            if (mask->coverage.isNull())
-                continue;
-            const QPoint whole{int(wholeX), int(wholeY)};
-            ink_ |= QRect(whole + mask->offset, mask->coverage.size());
-            glyphs_.append({std::move(mask), whole});
+            checked.append(Checked{GlyphKey{fontId, indexes[i], fx, fy}, font, QPoint(int(wholeX), int(wholeY))});
         }
+    }
+    glyphs_.reserve(checked.size());
+    for (const Checked& g : checked) {
+        auto mask = KeptMask(g.key, g.font);
+        // A glyph with no outline, such as a space, adds no ink and no entry.
+        if (mask->coverage.isNull())
+            continue;
+        ink_ |= QRect(g.whole + mask->offset, mask->coverage.size());
+        glyphs_.append({std::move(mask), g.whole});
     }
     // Reached only when every run and every glyph passed its checks.
     laidOut_ = true;
@@ -224,12 +296,12 @@
 
 void ForgetGlyphMasks()
 {
-    Kept() = Masks();
+    Kept().clear();
 }
 
 qint64 GlyphMaskBytes()
 {
-    return Kept().bytes;
+    return Kept().bytes();
 }
 
 }  // namespace kav
